A rock built from several pieces should break as one rock, and today it does not. A part keeps its own static body, so a further hull contact on it counts as another hit after the whole rock has broken. Colliders more than one level below the rock stay on. A sibling tagged "Stone" is sent spinning and jumps to local x 0 instead of trembling where it stood, and a sibling that is already flying is launched again. While a stone pales, its parts stay fully opaque. Please make parts and siblings follow the break consistently, with single-piece rocks behaving as before.

The broken state of a rock is read from its own body: `Broken()` is true once that body is no longer static. That works for a rock that is one object. A part, however, passes the break up to its parent, and only the parent's body becomes non-static. The comment in `BreakRock` says so itself: child parts keep their static bodies, so their own `Broken()` stays false.

`OnCollisionStarted` does not take this into account. Its early return asks only the `Broken()` of the object that was touched, and the comment there promises that a second hull collider cannot damage the ship again. For a part that promise is false. Suppose a part with the default `mDamage` of 1 touches "Collider1" and "Collider2" in one frame while the ship is not dashing. The first contact calls `DamageShip(1)` and breaks the parent. The second finds the part's own body still static and calls `DamageShip(1)` again. Collision callbacks arrive regardless of a component's `mActive` flag, so switching the collider off between the two contacts does not protect against this.

The right question is whether the rock that breaks for this part has already broken. `BreakRock` already knows how to find that rock, because it climbs through parents tagged "Rock" until it reaches an object that is a rock in its own right. I move that climb into one function, `WholeRock`, and let both the contact handler and `BreakRock` use it. With the example above, the first contact still calls `DamageShip(1)`, while the second finds the whole rock broken and returns.

The climb has to keep its present rules exactly. An object whose archetype is "Rock" stands for itself, and so does one whose parent is missing or not tagged "Rock". If a parent is tagged "Rock" but carries no `RockLogic`, the present code returns without breaking anything, so `WholeRock` gives null there and `BreakRock` still does nothing. In that case the contact handler has no whole rock to ask and falls back on the part's own `Broken()`, as it does today. I keep the part's own test in all cases, so a part whose body is already non-static is still ignored.

A simpler alternative would be to make the bodies of the parts non-static as well. I reject it because the body's static flag also starts the countdown in `Update`: every part would then run its own timer and clear its own `mAlive`. The parts should remain passive children that leave together with their rock.

The colliders have a related gap. `BreakRock` switches off the colliders of its direct children, although the climb can cover several levels. A part of a part therefore keeps an active collider after the whole rock has broken. Siblings are worse off, because `FlyAsPiece` switches off only the sibling's own collider and none of those below it. I replace `SetCollider`, which is only ever called with false, by a recursive `DisableColliders`, and call it from `Fly`. The separate loop over the children in `BreakRock` is then no longer needed.

The siblings have a second problem. `FlyAsPiece` repeats most of `Fly` but ignores the "Stone" tag, so a stone sibling gets velocity and spin and never stores its position in `mDrift`. `Update` then sees the tag and sets the local x from `mDrift.x`. Take a stone sibling at local x 40 whose `mDrift` still has its default of 0, and let every random draw be 0.5. On its first countdown frame the present code puts it at x 0, with a velocity of 6.5 and a spin of 1.65. If `Fly` decides according to the tag, the same sibling stores 40 and is placed at 40 on that frame, with no new velocity or spin.

So `FlyAsPiece` should call `Fly` and then burst its splinters. The random draws for an ordinary piece stay in the same order, velocity before spin, and the splinters still come last. `Fly` also sets `mPieceTimer` from the object's own `mPieceLife`, so the breaking rock can no longer simply write the sibling's timer beforehand. It hands over its `mPieceLife` instead, and the timer follows from that.

Handing over the life also corrects the progress calculation for stones. Today a sibling with a life of 10, broken by a rock with a life of 4, starts with a timer of 4, and `Update` computes p as (10 - 4) / 10, which is 0.6. The bell curve is then at 0.96 at the very start, so the alpha drops at once to about 0.67. With both values at 4, p starts at 0. The visible side effect is that a sibling's `mPieceLife` now changes when the group breaks, which I consider correct because the group is meant to share one countdown.

The loop also has to leave pieces that are already flying alone. A sibling can have broken earlier on its own, for example when it lacks the "Siblings" tag itself. The present loop resets its timer and gives it fresh velocity and spin, which prolongs a piece that is already on its way out. Asking `piece->Broken()` before touching it avoids that.

The last inconsistency is in how a stone looks. `Update` writes the alpha only to the stone's own sprite, so at half time the stone is at 0.66 while its parts remain as opaque as before. I do not want to write the same absolute alpha to the parts, because a part may be partly transparent by design. Instead I multiply each part's alpha by the ratio of the stone's alpha in this frame to its alpha in the previous frame. A part that starts at 0.5 is thus at 0.33 at half time, where it stays at 0.5 today, and it climbs back towards 0.5 by the end.

That ratio needs no additional state. The timer before the decrement gives the previous alpha, and on the first frame it equals `mPieceLife`, so the previous alpha is exactly 1. The divisor stays safe too: the bell curve never rises above 1, so the alpha never falls below 0.66. The stone's own sprite keeps its absolute value, and the tremble keeps its range from 0.35 down to 0.20. The test that `mPieceLife` is above zero still guards the division by the life.

For a single-piece rock nothing should change: `WholeRock` returns the rock itself, `DisableColliders` reaches the same single collider, and the stone curve uses the same numbers. Mine explosions call `BreakRock` directly and get the same climb as before. `CountsAsHit` and the ghost test are not involved, and each part still contributes its own `mDamage` when it makes the first contact.

A test should pin down a part touched by two hull colliders, with one hit on the ship and the parent broken. It should also check that a collider two levels down is off after the break, and that a stone sibling away from the origin stays within the tremble range of its place on the first frame. Two more cases are worth having: a flying sibling whose timer is not restarted, and a half-transparent part whose alpha falls to 0.33 at half time. How the collision pass treats an inactive collider still has to be checked, but the test on the whole rock does not depend on it.

@@ -3,6 +3,10 @@
  * handlers end in BreakRock, which passes the break up to a parent rock or sets this rock and its
  * siblings flying. The body's static flag doubles as the broken state: it guards against a second
  * break and switches Update from waiting to the countdown that ends with mAlive cleared.
+ *
+ * A rock of several parts is one rock. The parts keep their static bodies and never count down
+ * themselves: whether they are broken is asked of the whole rock above them, and they lose their
+ * colliders and pale together with it.
  */
 #include "game/ship/RockLogic.h"
 
@@ -35,6 +39,10 @@
     constexpr float SpinSpeed = 1.0f, SpinSpread = 1.3f;
     constexpr float SpinDecay = 0.75f;
     constexpr float StoneDrift = 5.0f;
+    // At half time a stone has lost StonePaling of its alpha, and its tremble has narrowed from
+    // StoneTremble by StoneCalming.
+    constexpr float StonePaling = 0.34f;
+    constexpr float StoneTremble = 0.35f, StoneCalming = 0.15f;
 
     void BurstSplinters(GameObject& object)
     {
@@ -46,10 +54,60 @@
         }
     }
 
-    void SetCollider(GameObject& object, bool active)
+    // Switches off the collider of the object and of every object below it. A break can climb
+    // several levels, so the parts to silence can lie several levels down as well.
+    void DisableColliders(GameObject& object)
     {
         if (ColliderComponent* collider = object.GetDerivedComponent<ColliderComponent>())
-            collider->mActive = active;
+            collider->mActive = false;
+        for (GameObject* child : object.mChildList)
+            if (child)
+                DisableColliders(*child);
+    }
+
+    // The rock that breaks when this one is hit: the rock itself, or for a part the rock it
+    // belongs to, over as many levels as there are. Null when a parent tagged "Rock" has no
+    // RockLogic; such a part never breaks.
+    RockLogic* WholeRock(RockLogic& rock)
+    {
+        RockLogic* whole = &rock;
+        while (whole)
+        {
+            GameObject* object = whole->mOwnerObj;
+            GameObject* parent = object->mParent;
+            if (object->mArchetype == "Rock" || !parent || !parent->mTag.HasTag("Rock"))
+                break;
+            whole = parent->GetComponent<RockLogic>();
+        }
+        return whole;
+    }
+
+    // The course of a stone's last seconds: 0 when the timer is full, 1 at half time and 0 again
+    // when it has run out. A quarter of the way through it is 0.5 * 1.5 = 0.75. The life must be
+    // above 0.
+    float StoneBell(float timer, float life)
+    {
+        const float p = (life - timer) / life;
+        return 2.0f * p * (2.0f - 2.0f * p);
+    }
+
+    // The bell never exceeds 1, so this never falls below 0.66 and is safe to divide by.
+    float StoneAlpha(float bell)
+    {
+        return 1.0f - StonePaling * bell;
+    }
+
+    // Multiplies the alpha of every sprite below the object, but not of the object's own.
+    void ScalePartsAlpha(GameObject& object, float factor)
+    {
+        for (GameObject* child : object.mChildList)
+        {
+            if (!child)
+                continue;
+            if (SpriteComponent* sprite = child->GetComponent<SpriteComponent>())
+                sprite->mColor.a *= factor;
+            ScalePartsAlpha(*child, factor);
+        }
     }
 }
 
@@ -92,9 +150,12 @@
 {
     GameObject* other = CollisionPartner::Other(event);
     FindPartners();
-    // The Broken test keeps a second hull collider touching the same rock from damaging the ship
-    // again.
-    if (!other || !mShip || Broken())
+    if (!other || !mShip)
+        return;
+    // The Broken tests keep a second hull collider touching the same rock from damaging the ship
+    // again. A part's own body stays static after the break, so the whole rock is asked as well.
+    const RockLogic* whole = WholeRock(*this);
+    if (Broken() || (whole && whole->Broken()))
         return;
     const bool dashing = mShip->mDashing;
     if (!CountsAsHit(other->mName, dashing))
@@ -132,8 +193,9 @@
         BreakRock();
 }
 
-// Needs a valid mBody, which BreakRock has checked. A stone gets no velocity or spin here; its
-// current position is stored as the base around which Update makes it tremble.
+// Starts the last seconds of a whole rock or of a sibling. Needs a valid mBody, which BreakRock
+// and FlyAsPiece have checked. A stone gets no velocity or spin here; its current position is
+// stored as the base around which Update makes it tremble.
 void RockLogic::Fly(bool stone)
 {
     if (!stone)
@@ -145,31 +207,31 @@
         mDrift = glm::vec2(transform->mLocalTransform.mPosition);
     // From here on Broken() is true, so Update starts to count the piece timer down.
     mBody->mIsStatic = false;
-    SetCollider(*mOwnerObj, false);
+    // Child parts keep their static bodies, so their own Broken() stays false; their colliders
+    // have to be switched off along with this one.
+    DisableColliders(*mOwnerObj);
     mPieceTimer = mPieceLife;
 }
 
-// The variant for siblings: it checks the body itself, since the caller knows nothing about it,
-// and leaves mPieceTimer to the caller.
+// The variant for siblings: it checks the body itself, since the caller knows nothing about it.
+// Whether the piece flies or trembles is decided by its own tag, not by that of the rock that
+// was hit.
 void RockLogic::FlyAsPiece()
 {
     if (!mBody)
         return;
-    mBody->mIsStatic = false;
-    mBody->mVelocity.x = FlySpeed + FlySpeedSpread * Random::Unit();
-    SetCollider(*mOwnerObj, false);
-    mSpin = SpinSpeed + SpinSpread * Random::Unit();
+    Fly(mOwnerObj->mTag.HasTag("Stone"));
     BurstSplinters(*mOwnerObj);
 }
 
 void RockLogic::BreakRock()
 {
-    GameObject* parent = mOwnerObj->mParent;
-    // A part leaves the break to its parent and returns even if that parent has no RockLogic, so
-    // it never breaks alone. The parent runs the same test, so the call can climb several levels.
-    if (mOwnerObj->mArchetype != "Rock" && parent && parent->mTag.HasTag("Rock"))
-    {
-        if (RockLogic* whole = parent->GetComponent<RockLogic>())
+    // A part leaves the break to the rock it belongs to and returns even if there is no such
+    // RockLogic, so it never breaks alone.
+    RockLogic* whole = WholeRock(*this);
+    if (whole != this)
+    {
+        if (whole)
             whole->BreakRock();
         return;
     }
@@ -178,17 +240,22 @@
     // The bomb path does not look up partners itself, and the camera shake is needed below.
     FindPartners();
     BurstSplinters(*mOwnerObj);
+    GameObject* parent = mOwnerObj->mParent;
     if (mOwnerObj->mTag.HasTag("Siblings") && parent)
         for (GameObject* sibling : parent->mChildList)
-            if (sibling && sibling != mOwnerObj)
-                if (RockLogic* piece = sibling->GetComponent<RockLogic>())
-                {
-                    // Siblings take over this rock's piece life, so the whole group starts its
-                    // countdown from the same value. FlyAsPiece makes their bodies non-static, so
-                    // a later BreakRock on one of them returns early.
-                    piece->mPieceTimer = mPieceLife;
-                    piece->FlyAsPiece();
-                }
+        {
+            if (!sibling || sibling == mOwnerObj)
+                continue;
+            // A piece that broke earlier is flying already and keeps its own countdown.
+            RockLogic* piece = sibling->GetComponent<RockLogic>();
+            if (!piece || piece->Broken())
+                continue;
+            // Siblings take over this rock's piece life, so the whole group starts its countdown
+            // from the same value and a stone among them pales over that same time. FlyAsPiece
+            // makes their bodies non-static, so a later BreakRock on one of them returns early.
+            piece->mPieceLife = mPieceLife;
+            piece->FlyAsPiece();
+        }
     Fly(mOwnerObj->mTag.HasTag("Stone"));
     // A broken rock no longer alarms the sonar.
     if (!mSonar)
@@ -196,11 +263,6 @@
             mSonar = sonar->GetComponent<Sonar>();
     if (mSonar)
         mSonar->mDetecting = false;
-    // Child parts keep their static bodies, so their own Broken() stays false; their colliders
-    // have to be switched off one by one.
-    for (GameObject* child : mOwnerObj->mChildList)
-        if (child)
-            SetCollider(*child, false);
     if (mCameraShake)
         mCameraShake->AddShake(mShakeType, mShakeMagnitude, mShakeTime);
     GameSound::PlayOnce(mVoice, "rock_explosion", 0.5f);
@@ -219,19 +281,21 @@
         mPieceTimer = mPieceLife;
         return;
     }
+    const float lastTimer = mPieceTimer;
     mPieceTimer -= DeltaTime;
     Transform2D* transform = mOwnerObj->GetComponent<Transform2D>();
     if (mOwnerObj->mTag.HasTag("Stone") && transform && mPieceLife > 0.0f)
     {
-        // p runs from 0 to about 1 over the piece's life, and bell rises from 0 to 1 at half time
-        // and falls back: p = 0.25 gives 0.5 * 1.5 = 0.75. Alpha thus dips from 1 to 0.66 and
-        // returns, while the tremble narrows from 0.35 to 0.20 and widens again. The test of
-        // mPieceLife above prevents a division by zero.
-        const float p = (mPieceLife - mPieceTimer) / mPieceLife;
-        const float bell = 2.0f * p * (2.0f - 2.0f * p);
+        // Alpha dips from 1 to 0.66 at half time and returns, while the tremble narrows from 0.35
+        // to 0.20 and widens again. The test of mPieceLife above prevents a division by zero.
+        const float bell = StoneBell(mPieceTimer, mPieceLife);
+        const float alpha = StoneAlpha(bell);
         if (SpriteComponent* sprite = mOwnerObj->GetComponent<SpriteComponent>())
-            sprite->mColor.a = 1.0f - 0.34f * bell;
-        const float tremble = 0.35f - 0.15f * bell;
+            sprite->mColor.a = alpha;
+        // The parts may have a transparency of their own, so they get only the change since the
+        // last frame. On the first frame the last timer was full, which gives an alpha of 1.
+        ScalePartsAlpha(*mOwnerObj, alpha / StoneAlpha(StoneBell(lastTimer, mPieceLife)));
+        const float tremble = StoneTremble - StoneCalming * bell;
         // The position is set from mDrift instead of being added to, so the random offsets do not
         // pile up; only the base moves steadily to the left.
         transform->mLocalTransform.mPosition.x = mDrift.x + (2.0f * Random::Unit() - 1.0f) * tremble;
